On a desktop without a compositor, a layered window is cut to the pixels that show. When GDK's scale is above 1 and the picture's width is not a multiple of it, any row that shows up to the right edge loses its rightmost stretch, so an opaque window can vanish altogether. Such rows must keep that stretch, including the last, partly filled unit. Working out the shape should also stay affordable for pictures with many separate visible stretches, where the region is now grown piece by piece. In other cases the resulting shape must stay as it is.

`VisiblePart` walks the picture in GDK units, each `scale` device pixels across, and turns every horizontal stretch of visible units into a rectangle of height 1. It keeps the start of the current stretch in `runStart` and adds the rectangle only when it meets a unit that does not show. To close a stretch that touches the right edge, the inner loop relies on one extra step past the picture, which is why its condition is `x * scale <= width` and not `<`.

That extra step only happens when `width` is a multiple of `scale`. With width 5 and scale 2 the loop visits x = 0, 1 and 2, because 2 * 2 is 4, and it stops before x = 3, because 3 * 2 is 6. Unit 2 covers the last device pixel, and if it shows, `runStart` is still set when the loop ends. Nothing closes the stretch, so it never reaches the region. The backend works in physical pixels, so an odd width at scale 2 is an ordinary size, not a malformed one.

The effect is worst for the simplest picture. Take an opaque picture 5 wide and 2 high at scale 2. The present lines leave the region empty, `whole` is the rectangle 0, 0, 3, 1, and `cairo_region_contains_rectangle` does not answer `CAIRO_REGION_OVERLAP_IN`. So `cut` is true and the widget is shaped to an empty region. A picture 4 wide and otherwise alike is fine, because x = 2 passes the `<=` test, does not show, and closes the stretch. The vertical direction has no such fault: the outer loop tests `y * scale < height`, and `bottom` is clamped to `height`.

I could fix this alone by adding a second union after the inner loop for a stretch that is still open. But the same loop has another weakness: it calls `cairo_region_union_rectangle` once for each stretch of each row. Each union probably has to go through the bands the region already holds, so the total grows roughly with the square of the number of stretches. A 200 by 200 checkerboard at scale 1 has 100 stretches in every row and so makes 20000 calls. Since both problems sit in how stretches become a region, I rewrite that part as a whole.

The new `RunsOfRow` holds no open state at all. It counts `units` by rounding `width / scale` up, so the partly filled last unit is always visited, and it clamps the pixel range of that unit to `width` as before. Each visible unit either extends the last run, if that run ends exactly at `x`, or starts a new run from `x` to `x + 1`. A run is complete at every step, so reaching the edge needs no special handling. For the 5 by 2 picture the only row gives the run 0 to 3.

`VisiblePart` then compares each row with the `band` above it. As long as the runs are equal the band just grows; when they differ, `closeBand` writes one rectangle per run with the height of the whole band. After the loop it closes the last band at `rows`. An empty row is simply a band without runs, so fully transparent rows at the top, in the middle or at the bottom need no extra branch. All rectangles go to `cairo_region_create_rectangles` in a single call, and an empty list gives an empty region, which is still right for a picture where nothing shows.

For example, in a 4 by 4 picture at scale 1 whose four corner pixels are transparent, the rows show 1 to 3, 0 to 4, 0 to 4 and 1 to 3. The present lines make four unions of height 1. The new lines produce three rectangles, the middle one two rows high, and the region covers the same units. I could also pass height 1 rectangles and leave the merging to cairo, but merging here keeps the list short for a rounded panel, whose middle rows are mostly alike.

With maximal runs and merged rows, a picture that shows everywhere always ends up as exactly one rectangle of `columns` by `rows`. I use that to return `nullptr` when there is nothing to cut, so no region is built for opaque pictures. `ShapeNativeWindowToPicture` then no longer needs `whole` or `cut`: a region means cut, and null falls into the existing branch that checks `own->alphaShaped`. That is the same decision as the present containment test, apart from the rows that were wrongly lost.

A test should pin down the odd width first: an opaque 5 by 2 picture at scale 2 must leave the window unshaped, and the same picture with its left unit transparent must keep units 1 and 2. It should also check that the 4 by 4 picture with cut corners keeps its shape, that a transparent row between visible ones stays a gap, and that a fully transparent picture still gives an empty shape.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -30,28 +32,53 @@
     return false;
 }
 
+// Neighbouring units of a row that show: the first one, and the one after the last.
+using Run = std::pair<int, int>;
+
+// The runs of row `y` of units, left to right. The last unit of a row may be
+// only partly filled by the picture; it counts like any other.
+std::vector<Run> RunsOfRow(const unsigned char* data, int stride, int width, int height, int scale, int y) {
+    const int top = y * scale, bottom = std::min(height, top + scale);
+    const int units = (width + scale - 1) / scale;
+    std::vector<Run> runs;
+    for (int x = 0; x < units; ++x) {
+        const int left = x * scale;
+        if (!AnyShown(data, stride, left, top, std::min(width, left + scale), bottom)) continue;
+        if (!runs.empty() && runs.back().second == x) {
+            runs.back().second = x + 1;
+        } else {
+            runs.emplace_back(x, x + 1);
+        }
+    }
+    return runs;
+}
+
 // The pixels of `picture` that show, in the window's GDK coordinates:
 // a unit there is `scale` device pixels across, and shows when any of them does.
+// Null when every unit shows, so that there is nothing to cut.
 cairo_region_t* VisiblePart(cairo_surface_t* picture, int scale) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
-    cairo_region_t* region = cairo_region_create();
-    for (int y = 0; y * scale < height; ++y) {
-        const int top = y * scale, bottom = std::min(height, top + scale);
-        int runStart = -1;
-        for (int x = 0; x * scale <= width; ++x) {
-            const bool shows =
-                x * scale < width && AnyShown(data, stride, x * scale, top, std::min(width, x * scale + scale), bottom);
-            if (shows && runStart < 0) runStart = x;
-            if (shows || runStart < 0) continue;
-            const cairo_rectangle_int_t run{runStart, y, x - runStart, 1};
-            cairo_region_union_rectangle(region, &run);
-            runStart = -1;
-        }
+    const int columns = (width + scale - 1) / scale, rows = (height + scale - 1) / scale;
+    std::vector<cairo_rectangle_int_t> rectangles;
+    std::vector<Run> band;  // what each row since bandTop shows
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const auto& [first, end] : band) rectangles.push_back({first, bandTop, end - first, bottom - bandTop});
+    };
+    for (int y = 0; y < rows; ++y) {
+        std::vector<Run> row = RunsOfRow(data, stride, width, height, scale, y);
+        if (row == band) continue;
+        closeBand(y);
+        band.swap(row);
+        bandTop = y;
     }
-    return region;
+    closeBand(rows);
+    if (rectangles.size() == 1 && rectangles[0].width == columns && rectangles[0].height == rows) return nullptr;
+    // All at once: a union for each run would go through the region so far every time.
+    return cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
     const bool wanted = width > 0 && height > 0 && static_cast<long>(width) * height <= kMostShapedPixels &&
                         cairo_image_surface_get_data(picture) && !CompositorRunning();
     cairo_region_t* visible = wanted ? VisiblePart(picture, scale_) : nullptr;
-    const cairo_rectangle_int_t whole{0, 0, (width + scale_ - 1) / scale_, (height + scale_ - 1) / scale_};
-    const bool cut = visible && cairo_region_contains_rectangle(visible, &whole) != CAIRO_REGION_OVERLAP_IN;
-    if (cut) {
+    if (visible) {
         gtk_widget_shape_combine_region(own->widget, visible);
         own->alphaShaped = true;
     } else if (own->alphaShaped) {
